The payment area of the registration form shows one fixed note whenever it has no trainee number to work with: payments are entered after the trainee is saved. That advice fits a trainee being added. It misleads when the trainee list is closed, when no trainee is current, or when a stored row has no readable number, because saving is not the missing step there. The note should give the actual reason in each of these cases and follow the form as it moves between them. The wording for an unsaved trainee stays as it is.

The note label m_not gets its text once, in the constructor's initialiser list, and that text says that instalment and payment details are entered after the trainee is saved. In kursiyerDegisti, however, yeni becomes -1 for several different reasons. The dataset may be closed, currentRow() may be below 0, the state may be Insert, or the id may fail to convert with toInt. The fixed sentence is right for only one of these, the row being inserted.

The other three cases give the user wrong advice. With an open but empty trainee list, the area asks for a save although there is nothing to save. With a stored row whose id does not convert, saving again is unlikely to help, because the row already exists and its number is the problem. I want the note to name the cause, so that the user knows whether to open a list, pick a trainee, save the new one or look at the record itself.

The dataset already holds everything needed to tell the cases apart, so a small file-local function, notMetni, can take a const Dataset reference and return the sentence. It needs no new member, so the class declaration stays as it is. I could keep the reason in a member or pass an enum around, but the text follows entirely from isOpen(), state() and currentRow(), and a stored reason could fall out of step with them. Once those three are ruled out, the only way yeni can be -1 is a failed conversion, so the last return needs no second read of the id.

The order of the checks matters. A closed dataset comes first. Insert comes before the test on currentRow(), because a row being added should get the save advice even if stateChanged arrives before the current row has moved. I have not checked the order in which the dataset sends those signals, and with this order of checks the answer does not depend on it. The sentence for Insert is the present one, word for word, so users adding a trainee read what they read today.

The place of the setText call matters just as much. The condition after yeni returns early when yeni equals m_kursiyerId and yeni is negative. Moving from an empty list to a row being added keeps both at -1, so a text set after that return would stay on the old reason. I therefore set it directly after yeni is computed, and only when yeni is below 0. The label can start empty, since kursiyerDegisti is called last in the constructor and fills it if there is no trainee number at that moment.

Take an open list with no rows, where currentRow() is -1. Under the present lines yeni is -1 and the label says "Taksit ve ödeme bilgileri kursiyer kaydedildikten sonra girilir."; under the new lines it says "Seçili kursiyer yok; bilgiler bir kursiyer seçildiğinde görünür." If the user then starts a new trainee, the state becomes Insert and yeni is still -1, but the label switches to the save advice. For a stored row in Browse whose id holds the text "abc", toInt leaves ok false and yeni is -1. Today that row also gets the save advice, and with the change it gets the sentence about an unreadable number.

A row that has just been posted may pass briefly through the unreadable case, if the state changes before the new id is in the row. That is harmless, because the posted signal probably triggers another call once the id is there. When yeni is 0 or more, the label keeps whatever text it last had, which should not matter because the note is there only for the cases without an id.

A test should pin the text for a closed dataset, for an open empty one and for a row in Insert. The most valuable check goes from the empty list to an appended row on the same area object, since that is the transition the early return would otherwise hide. The comment at the top of the file describes a single note for a row without an id, so it has to list the reasons as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one payment panel in step with the current row of ZQuery_Kursiyerler. Each move, state
  * change, post or open of that dataset calls kursiyerDegisti. That call rebuilds the panel for a
- * new saved id, or shows the note when the row has no id. The form's plan commands are attached
- * later through planKomutlariniBagla and are enabled only while a trainee row exists. taksitlendir
- * posts the row first, so a new trainee has an id before its plan opens.
+ * new saved id, or shows a note that gives the reason when there is no id to use: the list is
+ * closed, no trainee is current, the trainee is not saved yet, or its id cannot be read. The
+ * form's plan commands are attached later through planKomutlariniBagla and are enabled only while
+ * a trainee row exists. taksitlendir posts the row first, so a new trainee has an id before its
+ * plan opens.
  */
 #include "registration/screens/KursiyerOdemeAlani.h"
 
@@ -21,9 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The note shown in place of the panel. Call it only when the current row gives no usable id; it
+// tells the user which of the possible reasons applies.
+QString notMetni(const Dataset &kursiyerler)
+{
+    if (!kursiyerler.isOpen())
+        return u"Kursiyer listesi açık değil; taksit ve ödeme bilgileri gösterilemiyor."_s;
+    // Asked before the row number, so a row being added counts as unsaved even if the current row
+    // has not moved to it yet.
+    if (kursiyerler.state() == Dataset::State::Insert)
+        return u"Taksit ve ödeme bilgileri kursiyer kaydedildikten sonra girilir."_s;
+    if (kursiyerler.currentRow() < 0)
+        return u"Seçili kursiyer yok; bilgiler bir kursiyer seçildiğinde görünür."_s;
+    // A stored row is current, so only its id can be at fault.
+    return u"Kursiyerin kayıt numarası okunamadı; taksit ve ödeme bilgileri gösterilemiyor."_s;
+}
+
+} // namespace
+
 KursiyerOdemeAlani::KursiyerOdemeAlani(TDataModule1 &dm, ReportComponent &report, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_report(report), m_layout(new QVBoxLayout(this)),
-      m_not(new QLabel(u"Taksit ve ödeme bilgileri kursiyer kaydedildikten sonra girilir."_s))
+      // its text comes from kursiyerDegisti, which this constructor calls last
+      m_not(new QLabel)
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     // room for several instalment rows and the row editors below them, within a
@@ -57,6 +80,10 @@
                        ? k->value(u"id"_s).toInt(&ok)
                        : -1;
     const int yeni = ok ? id : -1;
+    // Set before the return below: going from an empty list to a row being added keeps the id at
+    // -1, but the reason for the note changes.
+    if (yeni < 0)
+        m_not->setText(notMetni(*k));
     // Returns when the trainee is unchanged and its panel is already built, or when there is still
     // no trainee. Example: Browse to Edit on trainee 12 keeps m_kursiyerId at 12 and returns here.
     if (yeni == m_kursiyerId && (m_panel || yeni < 0))
